The settlement tests cannot tell a horse's number from a jockey's. Every runner sits on a horse whose slot equals its jockey's slot, and the horse's regular jockey has that number too. A settlement that books rides, wins, prize money or history entries under the horse's slot, or under the regular jockey instead of the one who rode, would still pass. Make the tests catch such mix-ups, and have them check that jockeys without a mount gain no rides, wins or prize money. Also cover two horses exchanging jockeys between two races. Only the tests need to change.

The helper Field seats its runners with a bare SetField({1, 2, 3, 4, 5}). The fixture gives runner k jockey k + 1, and because the horses are listed from 1 upwards, runner k is also on horse k + 1. The comments above the class and above Crossing state exactly this. The horse slot and the jockey slot are therefore the same number for all five runners.

That is a fault in the test setup, because SettleRace writes into two separate tables. Starts and horse winnings belong in the horse records, while rides, year wins and year prize belong in the jockey records. When both indexes are equal, a settlement that uses the horse slot to index the jockey table gives exactly the same world as a correct one.

There is a second coincidence on top of the first. When a horse's slot is still empty, SetField creates the horse with regular jockey k + 1 and second jockey k + 2. So the horse's regular jockey is also the one who rides it, and a settlement that took the regular jockey instead of the jockey in the field entry would pass just as easily.

The ride count test shows the problem with numbers. Jockey 3 starts with 4 year rides and horse 3 with 9 starts. Suppose the settlement wrongly adds the ride to world().jockeys[horse]. The winner is on horse 3, so jockeys[3] goes from 4 to 5, and the present check expects 5 for slot 3. The wrong code passes.

With the jockeys separated from the horses, horse 3 is ridden by jockey 11, and the 4 earlier year rides belong to jockey 11. The same wrong settlement now leaves jockey 11 at 4 where 5 is expected, and it raises jockey 3 from 0 to 1 where 0 is expected. Both checks fail, and they point at the two slots that were confused.

The history test has the same weakness. It expects full.jockey[0] to be 3 for horse 3 and one.jockey[0] to be 1 for horse 1, so writing the horse slot into the jockey column would satisfy it. With the new riders the expected values are 11 and 8, and neither of them is the horse's slot or its regular jockey.

I have two ways to separate the numbers: move the horses to other slots, or give the runners other jockeys. Moving the horses would change the generated names, such as "Horse3", which the fixture derives from the slot, and the tests that compare names would probably all need new literals. Changing the jockeys touches only the expectations that concern jockeys, so I prefer that.

I also don't want to change SetField itself. It belongs to the shared fixture, and other tests probably rely on runner k having jockey k + 1. Field can overwrite the jockey in each field entry right after SetField, which keeps the change local to the settlement tests.

For the riders I choose 8, 14, 11, 13 and 10, in runner order. The fixture sets up fifteen jockeys, numbered 0 to 14, so all five exist. None of them is a horse slot from 1 to 5, a runner index from 0 to 4, or a regular or second jockey, which run from 1 to 6. The distance between the horse slot and the jockey also differs from runner to runner, so a constant offset cannot hide a mistake either. Jockey 0, the player, stays out of the default field.

Checking the right jockeys is only half of it, because a settlement could credit the rider and someone else as well. A shared check that goes through all jockeys without a mount and expects zero year rides, career rides, year wins, career wins and year prize covers that. The ride count test already does this for the career rides of jockey 6, and the wider check includes that case.

The prize test settles several cases on one game and clears only jockeys 1 to 5 between them. With the new riders that loop would clear the wrong records, and the totals of jockeys 8, 10, 11, 13 and 14 would add up from case to case. Clearing the whole jockey table before each case fixes this, and it also means that one wrong credit doesn't turn up again in the cases after it. The table includes the skill values, but this test checks none of them, and the settlement probably reads only the player's.

A fixed pairing still leaves one thing untested: that the settlement takes the jockey from the current field, and that an older history entry keeps the jockey it was written with. So I want a case with two settlements in which the jockeys of the winner and the last horse are exchanged in between. Horse 3 wins both times, first with jockey 11 and then with jockey 13. With the fixture's purse of 1000 the winner's share is 100, so horse 3 ends with 200 and each of the two jockeys with 100, one win and two rides. Its history must read jockey 13 and then jockey 11, and horse 4 must show the reverse.

The second and third horses keep their jockeys in that case, which gives a simple control. Their shares are 40 and 20 per race, so jockey 8 ends with 80 and jockey 10 with 40. Calling Field a second time is safe, because SetField recreates a horse only when its age is 0, so the starts and winnings from the first race are still there when the second one is settled.

The test for runners of the same step should also check the jockey in the history entry. It already shows that the place is the one after reordering, and the jockey has to follow the runner through that reordering in the same way. Tests that put the player on a horse after calling Field should keep working, since they overwrite the same field entry afterwards, but I still have to check that. None of this touches the settlement code, and a correct settlement should satisfy all the new expectations.

@@ -17,11 +17,17 @@
 namespace brn::testing {
 namespace {
 
-// Five runners on horses 1 to 5 (jockeys 1 to 5) in the race at week slot 20, race slot 0.
+// Five runners on horses 1 to 5 (jockeys from kRiders) in the race at week slot 20, race slot 0.
 class SettlementTest : public RaceFixture {
   protected:
-    // The runner is a 0-based index into the field, so runner k is on horse k + 1 with jockey k +
-    // 1. The position is where the runner stood at the end of the step in which it crossed.
+    // The jockey of each runner. None of these numbers is a runner index, a horse slot or the
+    // regular or second jockey of a horse in the field (1 to 6), so a settlement that takes one
+    // for the other writes to a record where the tests notice it.
+    static constexpr int32_t kRiders[5] = {8, 14, 11, 13, 10};
+
+    // The runner is a 0-based index into the field, so runner k is on horse k + 1 with jockey
+    // kRiders[k]. The position is where the runner stood at the end of the step in which it
+    // crossed.
     struct Crossing {
         int32_t runner;
         int32_t tick;
@@ -32,7 +38,27 @@
     // that does must overwrite them after this call.
     void Field() {
         SetField({1, 2, 3, 4, 5});
-        for (int32_t slot = 1; slot <= 5; ++slot) horse(slot).classEarnings() = 100;
+        for (int32_t slot = 1; slot <= 5; ++slot) {
+            horse(slot).classEarnings() = 100;
+            // SetField seats jockey k + 1 on runner k, which here would equal the horse's slot.
+            race().field[slot - 1].jockey = kRiders[slot - 1];
+        }
+    }
+
+    // A settlement must leave the jockeys outside kRiders without rides, wins or prize money. A
+    // result booked under a horse's slot or its regular jockey shows up here.
+    void ExpectNothingForJockeysWithoutAMount() {
+        for (int32_t j = 0; j < world().jockeyCount; ++j) {
+            bool rode = false;
+            for (int32_t rider : kRiders) rode = rode || rider == j;
+            if (rode) continue;
+            const JockeyRecord& record = world().jockeys[j];
+            EXPECT_EQ(record.yearRides(), 0) << j;
+            EXPECT_EQ(record.careerRides(), 0) << j;
+            EXPECT_EQ(record.yearWins(), 0) << j;
+            EXPECT_EQ(record.careerWins(), 0) << j;
+            EXPECT_EQ(record.yearPrize(), 0) << j;
+        }
     }
 
     // The runners as CheckFinish left them, in the order they crossed.
@@ -79,6 +105,8 @@
         // Histories are indexed by horse, hence the + 1. This shows that the place written there
         // is the one after reordering, not the order of crossing.
         EXPECT_EQ(world().histories[expected[place] + 1].place[0], place + 1) << place;
+        // The jockey has to move with the runner when the order changes.
+        EXPECT_EQ(world().histories[expected[place] + 1].jockey[0], kRiders[expected[place]]) << place;
     }
     EXPECT_EQ(race().finishTick[0], 600);
     EXPECT_EQ(race().finishTick[3], 601);
@@ -162,7 +190,7 @@
         }
         // The jockeys' totals would otherwise carry over from the case before, and the checks
         // below expect exactly one race's worth.
-        for (int32_t j = 1; j <= 5; ++j) world().jockeys[j] = JockeyRecord{};
+        world().jockeys.fill(JockeyRecord{});  // those without a mount are checked as well
         FinishInOrder();
         SettleRace(*game);
 
@@ -179,24 +207,67 @@
             const int32_t earned = place == 0 ? c.winnersClassEarnings : place == 1 ? c.secondsClassEarnings : 0;
             EXPECT_EQ(h.classEarnings(), 7 + earned);
         }
+        ExpectNothingForJockeysWithoutAMount();
     }
 }
 
 TEST_F(SettlementTest, EveryRunnerCountsAStartAndARide) {
     Field();
-    // Horse 3 and jockey 3 start with earlier counts to show that one is added to them; the others
-    // go from 0 to 1. Jockey 6 has no ride here and must stay at 0.
-    world().jockeys[3].careerRides() = 50;
-    world().jockeys[3].yearRides() = 4;
+    // Horse 3 and its jockey 11 start with earlier counts to show that one is added to them; the
+    // other runners go from 0 to 1. Jockeys without a ride here must stay at 0.
+    world().jockeys[11].careerRides() = 50;
+    world().jockeys[11].yearRides() = 4;
     horse(3).starts() = 9;
     FinishInOrder();
     SettleRace(*game);
     for (int32_t slot = 1; slot <= 5; ++slot) {
+        const JockeyRecord& rider = world().jockeys[kRiders[slot - 1]];
         EXPECT_EQ(horse(slot).starts(), slot == 3 ? 10 : 1) << slot;
-        EXPECT_EQ(world().jockeys[slot].yearRides(), slot == 3 ? 5 : 1) << slot;
-        EXPECT_EQ(world().jockeys[slot].careerRides(), slot == 3 ? 51 : 1) << slot;
-    }
-    EXPECT_EQ(world().jockeys[6].careerRides(), 0);
+        EXPECT_EQ(rider.yearRides(), slot == 3 ? 5 : 1) << slot;
+        EXPECT_EQ(rider.careerRides(), slot == 3 ? 51 : 1) << slot;
+    }
+    ExpectNothingForJockeysWithoutAMount();
+}
+
+// The winner and the last horse exchange jockeys between two races that end alike, so what a
+// horse collects and what its jockeys collect come apart.
+TEST_F(SettlementTest, ResultsGoToTheJockeyWhoRodeInThatRace) {
+    Field();
+    FinishInOrder();
+    SettleRace(*game);
+    Field();
+    race().field[2].jockey = 13;
+    race().field[3].jockey = 11;
+    FinishInOrder();
+    SettleRace(*game);
+
+    // The purse of 1000 gives 100, 40 and 20 to the first three of each race.
+    EXPECT_EQ(horse(3).starts(), 2);
+    EXPECT_EQ(horse(3).wins(), 2);
+    EXPECT_EQ(horse(3).totalPrize(), 200);
+    EXPECT_EQ(horse(4).starts(), 2);
+    EXPECT_EQ(horse(4).wins(), 0);
+    EXPECT_EQ(horse(4).totalPrize(), 0);
+    for (int32_t j : {11, 13}) {
+        const JockeyRecord& rider = world().jockeys[j];
+        EXPECT_EQ(rider.yearRides(), 2) << j;
+        EXPECT_EQ(rider.careerRides(), 2) << j;
+        EXPECT_EQ(rider.yearWins(), 1) << j;
+        EXPECT_EQ(rider.careerWins(), 1) << j;
+        EXPECT_EQ(rider.yearPrize(), 100) << j;
+    }
+    // Second and third kept their jockeys.
+    EXPECT_EQ(world().jockeys[8].yearPrize(), 80);
+    EXPECT_EQ(world().jockeys[10].yearPrize(), 40);
+
+    // The newest race comes first, and the older entry keeps the jockey of its own race.
+    const RaceHistory& winner = world().histories[3];
+    EXPECT_EQ(winner.jockey[0], 13);
+    EXPECT_EQ(winner.jockey[1], 11);
+    const RaceHistory& last = world().histories[4];
+    EXPECT_EQ(last.jockey[0], 11);
+    EXPECT_EQ(last.jockey[1], 13);
+    ExpectNothingForJockeysWithoutAMount();
 }
 
 // A horse's eleventh race pushes its oldest out; a horse with one race keeps -1 behind.
@@ -217,10 +288,11 @@
     FinishInOrder();
     SettleRace(*game);
 
-    // 2000 is the id of week slot 20, race slot 0. Horse 3 is runner 2, the winner, with jockey 3.
+    // 2000 is the id of week slot 20, race slot 0. Horse 3 is runner 2, the winner, with jockey
+    // 11, a number that none of the old entries holds.
     EXPECT_EQ(full.raceId[0], 2000);
     EXPECT_EQ(full.place[0], 1);
-    EXPECT_EQ(full.jockey[0], 3);
+    EXPECT_EQ(full.jockey[0], 11);
     for (int32_t e = 1; e < RaceHistory::kEntries; ++e) {
         EXPECT_EQ(full.raceId[e], MakeRaceId(e - 1, 1)) << e;
         EXPECT_EQ(full.place[e], e) << e;
@@ -229,7 +301,7 @@
 
     EXPECT_EQ(one.raceId[0], 2000);
     EXPECT_EQ(one.place[0], 2);
-    EXPECT_EQ(one.jockey[0], 1);
+    EXPECT_EQ(one.jockey[0], 8);
     EXPECT_EQ(one.raceId[1], 4711);
     EXPECT_EQ(one.place[1], 7);
     EXPECT_EQ(one.jockey[1], 9);
